The step-back tests only run searches that reach the goal. A search can also end because no open cell is left, and nothing checks that going back from that ending shows what stepping forward showed. Please cover boards where the start is walled in. Going back through such a search should match every earlier step. Going back from a whole search without a path should land on its last step but one, and one step forward should end it again. A start with no way out at all should stay ended. The existing checks on the default board must remain.

SteppedStates takes no argument. It constructs a TPlateModel at the laid-out size and steps it straight away, so every list of expected states comes from the default board. On that board the search reaches the goal, and the last entry in the list is therefore always an ending with a path.

TPathSearch has two ways to end: PathFound is set, or the open list is empty. The second way matters for stepping back, because the last state then has an empty open list, a different status text and no lime path in the picture. StepBack has to leave that state and restore an open list that still holds a cell. If it handled only the goal ending correctly, the present tests would probably still pass.

I need a board without a path that is also cheap to search. Walling in the goal would force the search through almost every cell outside the walls, and the walk back compares a state after each StepBack. If StepBack replays from the start, which still has to be checked, the cost grows with the square of the step count. Walling in the start keeps the search small, so I draw a square of walls around the start instead.

With the sides two cells away from the start, the room holds nine free cells including the start. The first step expands the start and opens its eight neighbours, and each later step takes one of them out. That should give nine states. The eighth still has one cell in the open list, and the ninth has none and is Ended. I do not assert the number nine, since that would test the search rather than StepBack. The existing ASSERT_GT on more than two states is enough to show that there is something to walk back through.

To draw the walls I use the keyboard cursor's public functions: CursorToStart, MoveCursor and ToggleWallAtCursor. Writing cell states directly would tie the test to how a cell stores a wall, and it would skip what an edit normally does. The helper goes from the start to the top left corner and then follows the four sides clockwise, toggling the current cell before each move. Each side toggles twice the distance in cells, so a corner belongs to exactly one side and is never toggled back. At distance 2 that makes 16 walls, and at distance 1 it makes 8. The default start at row 20, column 5 leaves room for both squares.

Each toggle also searches the board again, so the prepared model already has a whole search behind it when the first StepSearch comes. That StepSearch begins a new stepped search, which is what happens when someone edits the board and then steps. SteppedStates and the model under test are prepared by the same helper, so both start from the same position. The cursor becomes visible, but its frame is never painted into the bitmap, so the picture hash does not depend on it.

The walk back to every step is worth running on both boards, and copying its loop would let the two versions drift apart. I move the body into CheckGoesBackToEveryStep, which takes the wall distance, and keep the existing test name as a call with NoWalls. For NoWalls the helper WallInStart returns before it touches the cursor, so the default case makes the same model calls as today. SteppedStates gets NoWalls as its default argument, and the calls that pass nothing keep their meaning.

Two short tests cover the remaining endings. One calls FindPath on the walled-in room, asserts that PathFound is false and steps back. It expects states[states.size() - 2], which is the eighth state if there are nine. One StepSearch must then give states.back(), so the search ends without a path a second time. This pins down that the restored open list can be stepped on from, as well as displayed.

The other test puts the walls directly around the start. The first step expands the start, finds no neighbour to open and ends the search. There is no earlier step, so StepBack must leave the state as it is and the phase must stay Ended. This is the counterpart of the check for a start on the goal, reached through the empty open list instead of through PathFound.

The assertions on PathFound and on the phase before going back also guard the setup. If the square had a gap, the search would get out and find the goal, and these two tests would fail at that point instead of passing for the wrong reason. The opening comment describes only a fresh model being run to its end, so I add there that some tests wall in the start first.

@@ -2,7 +2,8 @@
  * Checks that stepping back shows what stepping forward showed at the same point. SteppedStates
  * runs a fresh model to its end and keeps a TShownState after each step; the tests bring another
  * model to some step by stepping, playing or searching whole, step back, and compare. The index is
- * one less than the step count: states[0] is the picture after the first step.
+ * one less than the step count: states[0] is the picture after the first step. Some tests wall in
+ * the start first, so that the search ends with an empty open list instead of at the goal.
  */
 #include "plate/PlateModel.h"
 #include "plate/SearchTexts.h"
@@ -49,10 +50,34 @@
         OpenListRows(model.Search), model.Phase()};
 }
 
+// How many cells from the start the walls of WallInStart stand.
+constexpr int NoWalls = 0;
+constexpr int WallsAtStart = 1; // no free neighbour: the first step ends the search
+constexpr int WallsAroundRoom = 2; // the start and its eight neighbours are free
+
+// Draws a closed square of walls around the start with the keyboard cursor, clockwise from the
+// top left corner. Each side leaves its last corner to the next, so no wall is toggled twice.
+void WallInStart(TPlateModel& model, int distance)
+{
+    if (distance == NoWalls)
+        return;
+    model.CursorToStart();
+    for (int step = 0; step < distance; ++step) {
+        model.MoveCursor(TCursorStep::Up);
+        model.MoveCursor(TCursorStep::Left);
+    }
+    for (const TCursorStep side : {TCursorStep::Right, TCursorStep::Down, TCursorStep::Left, TCursorStep::Up})
+        for (int step = 0; step < 2 * distance; ++step) {
+            model.ToggleWallAtCursor();
+            model.MoveCursor(side);
+        }
+}
+
 // The states after 1, 2, ... steps from the start, up to the end.
-std::vector<TShownState> SteppedStates()
+std::vector<TShownState> SteppedStates(int wallDistance = NoWalls)
 {
     TPlateModel model(LaidOutImageWidth, LaidOutImageHeight);
+    WallInStart(model, wallDistance);
     std::vector<TShownState> states;
     // Stores the state before testing the phase, so the ended state is in the list too, as its
     // last entry.
@@ -63,11 +88,13 @@
     return states;
 }
 
-TEST(StepBack, GoesBackToEveryStepAsSteppingThereFromTheStartShowsIt)
+// Steps a model to its end and back to its first step, comparing on the way back.
+void CheckGoesBackToEveryStep(int wallDistance)
 {
-    const std::vector<TShownState> states = SteppedStates();
+    const std::vector<TShownState> states = SteppedStates(wallDistance);
     ASSERT_GT(states.size(), 2U);
     TPlateModel model(LaidOutImageWidth, LaidOutImageHeight);
+    WallInStart(model, wallDistance);
     for (std::size_t step = 0; step < states.size(); ++step)
         model.StepSearch();
     ASSERT_EQ(ShownState(model), states.back());
@@ -81,6 +108,16 @@
     // search nor jump to its end.
     model.StepBack();
     EXPECT_EQ(ShownState(model), states.front()) << "the first step stays";
+}
+
+TEST(StepBack, GoesBackToEveryStepAsSteppingThereFromTheStartShowsIt)
+{
+    CheckGoesBackToEveryStep(NoWalls);
+}
+
+TEST(StepBack, GoesBackToEveryStepOfASearchWithoutAPath)
+{
+    CheckGoesBackToEveryStep(WallsAroundRoom);
 }
 
 TEST(StepBack, FromAWholeSearchOrNoneGoesToItsLastStepButOne)
@@ -131,5 +168,32 @@
     EXPECT_EQ(model.Phase(), TSearchPhase::Ended);
 }
 
+TEST(StepBack, FromAWholeSearchWithoutAPathGoesBackAndEndsAgain)
+{
+    const std::vector<TShownState> states = SteppedStates(WallsAroundRoom);
+    ASSERT_GT(states.size(), 2U);
+    TPlateModel model(LaidOutImageWidth, LaidOutImageHeight);
+    WallInStart(model, WallsAroundRoom);
+    model.FindPath();
+    ASSERT_FALSE(model.Search.PathFound);
+    model.StepBack();
+    EXPECT_EQ(ShownState(model), states[states.size() - 2]);
+    // The open list must be usable again, not only look right.
+    model.StepSearch();
+    EXPECT_EQ(ShownState(model), states.back());
+}
+
+TEST(StepBack, AStartWithNoWayOutStaysEnded)
+{
+    TPlateModel model(LaidOutImageWidth, LaidOutImageHeight);
+    WallInStart(model, WallsAtStart);
+    model.StepSearch();
+    const TShownState stepped = ShownState(model);
+    ASSERT_FALSE(model.Search.PathFound);
+    ASSERT_EQ(stepped.Phase, TSearchPhase::Ended);
+    model.StepBack();
+    EXPECT_EQ(ShownState(model), stepped);
+}
+
 } // namespace
 } // namespace vantrel
